The similarity benchmark times one instruction-set level with one thread count per run. Comparing levels or measuring thread scaling takes several runs, and nothing checks that the matrices agree, although the kernels promise the same bits. `--threads 1,4` even runs silently with one thread.

Let `--level` and `--threads` take comma-separated lists, with `--level all` for every level this machine runs, and time each level with each thread count. Results after the first combination should also show the speedup over it and whether the matrix is bit-identical; any difference should give exit status 1. `--output` should save the first combination's matrix. Runs with one level and one thread count must print what they print today.

The benchmark holds one `SimdLevel level` and one `std::size_t threads`, uses one pool chosen by `threads`, prints one header line starting with `#`, and then loops over the sizes. The two settings that matter most for a parallel SIMD kernel are therefore fixed for the whole process. Anyone who wants scalar against AVX2, or one thread against eight, has to start the program repeatedly and divide the medians by hand.

The option parsing makes this worse in one case. `--level scalar,avx2` is at least refused with "unknown level", because the whole value is compared with the three names. `--threads 1,4` is accepted: `std::strtoull` stops at the comma and returns 1. The header then says `threads=1`, which is correct, but the 4 is dropped without a word.

There is also a missing check. The kernel header states that the SIMD paths and the portable path give the same bits, and the pool documents that results do not depend on the thread count. A benchmark that runs several combinations on the same rows already has the matrices needed to test both promises, so comparing them costs one `std::memcmp` per matrix, outside the timed section.

For the thread counts I reuse `parse_sizes`, since a list of thread counts has the same form as a list of sizes. The value 0 keeps its present meaning, the process-wide pool, and the default becomes a list holding only 0. The levels need their own parser, `parse_levels`, because they are names. It keeps the order given, so the user picks the combination that the others are compared with, and it still answers an unknown name with "unknown level". An empty entry, as in a trailing comma, is an unknown level too, while in `--threads` it reads as 0.

`--level all` has to mean the levels that can actually run here, otherwise it would fail on any machine without AVX-512. `parse_levels` therefore filters by `simd_level_available` and lists the scalar path first, which makes it the natural base for the speedups. Levels named explicitly are different: if the CPU lacks one of them, the program should refuse as it does now. I keep that check after parsing and apply it to each entry, so nothing is timed before the whole list is known to be runnable.

The obvious structure is two more loops around the loop over sizes, but that pushes the whole timing section two levels deeper. Moving the timing into a helper is the other candidate, and it relocates code that needs no change. I prefer a single loop over all runs, where dividing the index by the number of sizes gives the combination and the remainder gives the size. The statements that prepare the rows and time the kernel then stay as they are, and one combination still goes through all sizes before the next one starts.

The pool needs some care. Today it is a raw pointer created with `new` and deleted at the end, which is enough for one pool but awkward for several. I hold it in a `std::unique_ptr` and reset it at the first size of each combination, before the next pool is built. That way the workers of a finished combination are gone when the next one is timed. The process-wide pool is the exception, since it is never destroyed once created; its idle workers probably sleep and should disturb later combinations very little.

The first combination serves as the baseline, so its median and matrix must be kept for each size. A small `Baseline` struct holds the two, and `baselines` is indexed by the position in `sizes` rather than by `n`, so a size listed twice is still compared with its own entry. The matrix is moved out of `result`, not copied, which is why `<utility>` comes in. I store baselines only when there is more than one combination. A plain run over very large sizes then still frees each matrix when its size is finished, as it does at present.

Existing scripts may parse the output, so a single combination has to print the same text as now. The header format stays as it is and appears once per combination. The line per size keeps its four fields, and `speedup` and `same_bits` are appended only from the second combination on. With `--level scalar --threads 1 --sizes 500` the program prints one header and one line with `n`, `dim`, `median_ms` and `best_ms` before and after the change.

Take `--level scalar --threads 1,4 --sizes 500,1000` as the other example. The present code prints one header with `threads=1` and two size lines. The new code has two combinations and four runs: runs 0 and 1 use one thread, runs 2 and 3 use four, and each pair comes under its own header. If the median for size 1000 were 12 ms in run 1 and 4 ms in run 3, the line of run 3 would end with `speedup=3.00`, followed by `same_bits=yes` when the matrices match.

A mismatch must not stop the program, because the remaining timings are still useful and show which combinations are affected. I therefore collect the outcome in `all_same` and return 1 at the end when any matrix differs. With one combination nothing is compared, so the status stays 0. The comparison is on bytes, which means that +0.0 and -0.0 count as different, in line with the kernels' promise. An input file containing NaNs could report a difference that lies only in NaN payloads, which I accept for a strict check.

`--output` needs a defined meaning when several matrices exist for the last size. Writing each of them would leave the last combination's file and add file output between timed runs. I write only the matrix of the first combination, the one that the others are compared with, and do so before it is moved into `baselines`. The comment at the top of the program has to state this, along with the list syntax, the extra fields and the exit status.

A test of this program should not depend on timings. It can check that a single combination prints one header and four fields per line, that `--level scalar --threads 1,2` prints two headers with `same_bits=yes` on each line of the second and exits with 0, and that `--level scalar,foo` is still refused. It can also compare the file from `--output` in a run with two thread counts with the file from a run with the first count alone, since the two should be byte-identical.

@@ -1,13 +1,20 @@
 // Times the cosine similarity matrix of the vector kernels.
 //
 //   similarity_bench [--input FILE --n N --dim D] [--sizes 500,1000,2000 --dim D]
-//                    [--reps R] [--level scalar|avx2|avx512] [--threads T] [--output FILE]
+//                    [--reps R] [--level all|scalar,avx2,avx512] [--threads T1,T2,...]
+//                    [--output FILE]
 //
 // With --input, FILE holds N x D float32 values (native byte order) and
 // only that matrix is timed; otherwise random rows are made for each size.
 // --output writes the n x n result of the last size as float32.
 // Prints one line per size: n, dim, median and best time in milliseconds
 // of the timed runs (after three untimed warm-up runs).
+//
+// Each level is timed with each thread count (0: the process-wide pool),
+// every combination under its own "#" line. From the second combination on,
+// a line also gives the speedup of the median over the first combination
+// and whether the matrix has the same bits as there; the exit status is 1
+// when one differs. --output takes the matrix of the first combination.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/pool/thread_pool.hpp"
@@ -42,6 +50,35 @@
     }
     return sizes;
 }
+
+// "all" gives every level this machine runs, scalar first; anything else is
+// a comma-separated list of level names, kept in the order given.
+std::vector<SimdLevel> parse_levels(const std::string& text) {
+    std::vector<SimdLevel> levels;
+    if (text == "all") {
+        for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            if (torvane::simd::simd_level_available(level)) levels.push_back(level);
+        }
+        return levels;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (name == "scalar") levels.push_back(SimdLevel::Scalar);
+        else if (name == "avx2") levels.push_back(SimdLevel::Avx2);
+        else if (name == "avx512") levels.push_back(SimdLevel::Avx512);
+        else usage("unknown level");
+        start = comma + 1;
+    }
+    return levels;
+}
+
+// What the first combination gave for one size.
+struct Baseline {
+    double median_ms;
+    std::unique_ptr<float[]> matrix;
+};
 
 std::vector<float> read_floats(const std::string& path, std::size_t count) {
     std::vector<float> values(count);
@@ -68,8 +105,8 @@
     std::vector<std::size_t> sizes = {500, 1000, 2000};
     std::size_t dim = 384;
     std::size_t reps = 20;
-    std::size_t threads = 0;
-    SimdLevel level = torvane::simd::best_simd_level();
+    std::vector<std::size_t> thread_counts = {0};
+    std::vector<SimdLevel> levels = {torvane::simd::best_simd_level()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) usage("every option takes a value");
@@ -85,25 +122,39 @@
         } else if (arg == "--reps") {
             reps = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
         } else if (arg == "--threads") {
-            threads = std::strtoull(value.c_str(), nullptr, 10);
+            thread_counts = parse_sizes(value);
         } else if (arg == "--level") {
-            if (value == "scalar") level = SimdLevel::Scalar;
-            else if (value == "avx2") level = SimdLevel::Avx2;
-            else if (value == "avx512") level = SimdLevel::Avx512;
-            else usage("unknown level");
+            levels = parse_levels(value);
         } else {
             usage("unknown option");
         }
     }
     if (!input.empty() && sizes.size() != 1) usage("--input needs exactly one --n");
-    if (!torvane::simd::simd_level_available(level)) usage("this CPU lacks the requested level");
+    for (const SimdLevel level : levels) {
+        if (!torvane::simd::simd_level_available(level)) usage("this CPU lacks the requested level");
+    }
 
-    torvane::pool::ThreadPool* pool = threads > 0 ? new torvane::pool::ThreadPool(threads) : nullptr;
-    torvane::pool::ThreadPool& run_pool = pool != nullptr ? *pool : torvane::pool::global_pool();
-    std::printf("# level=%s threads=%zu cpus=%zu\n", std::string(torvane::simd::simd_level_name(level)).c_str(),
-                run_pool.thread_count(), torvane::pool::available_cpus());
-
-    for (const std::size_t n : sizes) {
+    // A combination of level and thread count goes through all sizes before
+    // the next one starts.
+    const std::size_t combinations = levels.size() * thread_counts.size();
+    std::vector<Baseline> baselines;  // one per size, kept only when there is something to compare
+    std::unique_ptr<torvane::pool::ThreadPool> own_pool;
+    bool all_same = true;
+    for (std::size_t run = 0; run < combinations * sizes.size(); ++run) {
+        const std::size_t combination = run / sizes.size();
+        const std::size_t size_index = run % sizes.size();
+        const SimdLevel level = levels[combination / thread_counts.size()];
+        const std::size_t threads = thread_counts[combination % thread_counts.size()];
+        const std::size_t n = sizes[size_index];
+        if (size_index == 0) {
+            own_pool.reset();  // the old workers stop before new ones start
+            if (threads > 0) own_pool = std::make_unique<torvane::pool::ThreadPool>(threads);
+        }
+        torvane::pool::ThreadPool& run_pool = own_pool != nullptr ? *own_pool : torvane::pool::global_pool();
+        if (size_index == 0) {
+            std::printf("# level=%s threads=%zu cpus=%zu\n", std::string(torvane::simd::simd_level_name(level)).c_str(),
+                        run_pool.thread_count(), torvane::pool::available_cpus());
+        }
         const std::vector<float> rows = input.empty() ? random_rows(n, dim) : read_floats(input, n * dim);
         std::vector<double> times;
         std::unique_ptr<float[]> result;
@@ -120,12 +171,20 @@
             if (r >= kWarmUp) times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("n=%zu dim=%zu median_ms=%.3f best_ms=%.3f\n", n, dim, times[times.size() / 2], times.front());
-        if (!output.empty() && n == sizes.back()) {
+        const double median = times[times.size() / 2];
+        std::printf("n=%zu dim=%zu median_ms=%.3f best_ms=%.3f", n, dim, median, times.front());
+        if (combination > 0) {
+            const Baseline& baseline = baselines[size_index];
+            const bool same = std::memcmp(result.get(), baseline.matrix.get(), n * n * sizeof(float)) == 0;
+            all_same = all_same && same;
+            std::printf(" speedup=%.2f same_bits=%s", baseline.median_ms / median, same ? "yes" : "no");
+        }
+        std::printf("\n");
+        if (!output.empty() && combination == 0 && n == sizes.back()) {
             std::ofstream out(output, std::ios::binary);
             out.write(reinterpret_cast<const char*>(result.get()), static_cast<std::streamsize>(n * n * sizeof(float)));
         }
+        if (combinations > 1 && combination == 0) baselines.push_back({median, std::move(result)});
     }
-    delete pool;
-    return 0;
+    return all_same ? 0 : 1;
 }
